When verkan-cli goes wrong in these tests, the failure often says nothing useful. A run that goes over its time comes back with code -1 and no output, and so does a run that had already ended before the test collected it, even if it succeeded. The live watch test and the settings test that silences the unit midway also keep waiting out their full limit after the tool has exited, then fail without its standard error. Collected runs should keep their real result and output, and those two waits should stop once the tool is gone and show its errors.

The cause is in `finished()`. It calls `process.waitForFinished(seconds * 1000)` and, if that returns false, hands back the empty `Run` at once. The comment above the call treats false as a timeout, but Qt gives the same answer in two other cases: the process has already ended, or it could not be started. So three different situations collapse into code -1 with empty `out` and `err`.

The already-ended case is the clearest error. Suppose a test starts `--help`, lets the event loop run until the process state is `NotRunning`, and then calls `finished()`. The present lines return -1 and no text, although the tool exited with 0 and printed its usage. With the new lines the same call returns 0 and the usage text. This matters wherever a test starts the tool with `startCli`, waits in `QTest::qWaitFor` and collects the run later, because that wait processes events and can notice the exit first.

For a real overrun, take a watch without `--seconds` that is given 10 seconds. Today it returns -1 and nothing else, so whatever it reported in those 10 seconds is lost with the `QProcess`. The code should stay -1, since tests rely on that to recognise an overrun, but the output is exactly what a person needs to see. I therefore kill the process, wait for it to be gone, and read both streams as for any other run.

To tell the cases apart I use the process state after the wait rather than the return value of the wait. If the state is still something other than `NotRunning`, the time ran out. Testing the state before the wait and skipping the wait would also work, but one check afterwards covers both the process that ended earlier and the one that ends during the wait.

A process that failed to start needs its own branch. Its state is also `NotRunning`, and its exit status and exit code were never set by a real exit, so reading them could make a missing binary look like success. I check `process.error()` for `QProcess::FailedToStart`, leave the code at -1 and put `errorString()` into `err`. Today that case gives -1 with no explanation; afterwards it gives -1 with the reason.

The second half of the problem is in the waiting. In the watch test, `seen` polls standard output for up to 60000 ms and looks only for the event. If the watch refuses its arguments or crashes at the start, no event can ever arrive, yet the test still sits through the whole minute. The message then shows `out` alone, while the explanation is on standard error. The settings test that silences the unit midway has the same shape: it waits up to 20000 ms for the first write to be heard, and its plain `QVERIFY` prints no tool output at all.

I want one helper for both waits, `holdsWhileRunning`, which polls a condition and gives up when the process has ended. The order inside the poll matters. It reads the state first and evaluates the condition second. If it did this the other way round, a process could write its last event and exit between the two steps, and the wait would miss an event that was there. It returns whether the condition held, not whether the polling stopped, so an early exit still counts as a failure.

When `seen` fails, it collects the process with `finished(process, 0)`. A limit of zero means that a process still running is killed at once, while one that has ended gives up its remaining output and errors. This depends on the repair of `finished()`: with the present code, the ended process would again yield an empty result. The message is built only after a failed wait and kept in `why`. I avoid calling `finished()` inside the description of `QVERIFY2`, because that description may be evaluated on success too, and that would kill a healthy watch. For the same reason the settings test uses an explicit `if` with `QFAIL`.

I also leave standard error unread while `seen` succeeds. The test collects the run with `finished()` once the script is done, and its checks of standard error probably look in that result, so draining the stream during polling would take text away from them. A failed wait ends the test function, so reading it there costs nothing.

The step loop currently calls `seen(step[1])` and then polls a second time for an exact count, because the alive after the silence is the second one from address 1. Giving `seen` a `times` argument lets a single wait cover both. It compares with equality, as the second poll does now, so the loop is no looser. In the first round `contains` becomes a count of exactly 1, which is slightly stricter; each detector should report its starting state once, so I expect that to hold.

The changed behaviour deserves a test of its own, since a helper that loses output is easy to break again without anyone noticing. The test should pin three things: `--help` collected after it has ended returns 0 and the usage; a watch on units 1-3 at 19200 baud, cut off after 10 seconds, returns -1 but still holds the first round's events; and a program that does not exist returns -1 with a non-empty error. I use `--json` for the watch because the live test already depends on its events arriving as they happen.

The 10 seconds are a compromise. The watch has to answer for all three detectors before it is cut off, and the tests that run the watch for 6 seconds expect the same first round, so 10 leaves some margin on a loaded machine. The comment on `Run` says that a timeout and a crash both read as -1, which remains true; I only add that the output survives.

@@ -52,7 +52,7 @@
 };
 
 // The code stays -1 unless the process exited normally within the time given, so a timeout and a
-// crash both read as -1.
+// crash both read as -1. What the process wrote until then is kept.
 struct Run {
     int code = -1;
     QString out, err;
@@ -91,14 +91,42 @@
     process.start(QStringLiteral(VERKAN_CLI_PATH), arguments);
 }
 
-// A run that has not ended within `seconds` ends with code -1.
+// Whether `condition` comes to hold within `milliseconds`. The wait ends early with the process:
+// once it is gone, nothing more will come of it.
+template <typename Condition>
+bool holdsWhileRunning(const QProcess &process, Condition condition, int milliseconds)
+{
+    bool holds = false;
+    return QTest::qWaitFor(
+               [&] {
+                   // Read first, so that the last output of a process just ended still counts.
+                   const bool ended = process.state() == QProcess::NotRunning;
+                   holds = condition();
+                   return holds || ended;
+               },
+               milliseconds) &&
+           holds;
+}
+
+// A run that has not ended within `seconds` is killed and ends with code -1.
 Run finished(QProcess &process, int seconds = 120)
 {
     Run run;
-    // On timeout the empty Run with code -1 is returned at once, and the output is not read.
-    if (!process.waitForFinished(seconds * 1000))
+    // waitForFinished() is also false for a process that ended before the call, so the state
+    // tells whether the time ran out.
+    process.waitForFinished(seconds * 1000);
+    const bool overran = process.state() != QProcess::NotRunning;
+    if (overran) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A process that never started has no exit code to read.
+    if (process.error() == QProcess::FailedToStart) {
+        run.err = process.errorString();
         return run;
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    if (!overran && process.exitStatus() == QProcess::NormalExit)
+        run.code = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -393,17 +421,25 @@
                  {u"watch"_s, u"--addresses"_s, u"1-3"_s, u"--json"_s, u"--journal"_s, journal},
                  sim.tty());
         QString out;
+        QString why;  // the last wait failed, with all the watch wrote
         // Output is read while the watch runs: each event is there when it happens.
-        auto seen = [&](const QString &event) {
-            return QTest::qWaitFor(
+        auto seen = [&](const QString &event, int times = 1) {
+            const bool found = holdsWhileRunning(
+                process,
                 [&] {
                     out += QString::fromUtf8(process.readAllStandardOutput());
-                    return watchEvents(out, true).contains(event);
+                    return watchEvents(out, true).count(event) == times;
                 },
                 60000);
+            // Standard error is taken only on failure: the checks after the watch need it.
+            if (!found) {
+                const Run run = finished(process, 0);
+                why = event + u" not in:\n"_s + out + run.out + run.err;
+            }
+            return found;
         };
         for (const QString &event : firstRound())
-            QVERIFY2(seen(event), qPrintable(event + u" not in:\n"_s + out));
+            QVERIFY2(seen(event), qPrintable(why));
         // Each step is a simulator command and the event it must cause. Silence makes address 1
         // stop answering, so its link is reported lost, then alive again.
         const QStringList script[] = {{u"2 flank 1 alarm"_s, u"2 flank 1 alarm"_s},
@@ -413,15 +449,7 @@
         for (const QStringList &step : script) {
             QCOMPARE(sim.command(step[0]), QStringList{u"ok"_s});
             // The alive after the silence is the second one of address 1.
-            QVERIFY2(seen(step[1]) &&
-                         QTest::qWaitFor(
-                             [&] {
-                                 out += QString::fromUtf8(process.readAllStandardOutput());
-                                 return watchEvents(out, true).count(step[1]) ==
-                                        (step[1] == u"1 link alive"_s ? 2 : 1);
-                             },
-                             60000),
-                     qPrintable(step[1] + u" not in:\n"_s + out));
+            QVERIFY2(seen(step[1], step[1] == u"1 link alive"_s ? 2 : 1), qPrintable(why));
         }
         // terminate() sends SIGTERM; the watch must still exit 0 with its output and summary
         // written.
@@ -524,6 +552,33 @@
         QVERIFY2(run.err.contains(u"событий: %1,"_s.arg(events.size())), qPrintable(run.err));
     }
 
+    void collectedRunsKeepTheirOutput()
+    {
+        // Ended before it is collected: the real code and output.
+        QProcess ended;
+        startCli(ended, {u"--help"_s}, file(u"tty"_s));
+        QVERIFY(QTest::qWaitFor([&] { return ended.state() == QProcess::NotRunning; }, 20000));
+        const Run help = finished(ended);
+        QCOMPARE(help.code, 0);
+        QVERIFY(help.out.contains(u"Использование: verkan-cli"_s));
+        // A watch without --seconds goes over its time: code -1, with what it reported.
+        Sim sim(m_dir, u"tty"_s, {u"--addresses"_s, u"1-3"_s, u"--baud"_s, u"19200"_s});
+        QVERIFY(sim.ready());
+        const Run watch = cli({u"watch"_s, u"--addresses"_s, u"1-3"_s, u"--baud"_s, u"19200"_s,
+                               u"--json"_s},
+                              sim.tty(), {}, -1, 10);
+        QCOMPARE(watch.code, -1);
+        for (const QString &event : firstRound())
+            QVERIFY2(watchEvents(watch.out, true).contains(event),
+                     qPrintable(event + u" not in:\n"_s + watch.out + watch.err));
+        // Never started: code -1, and the reason.
+        QProcess missing;
+        missing.start(file(u"no-such-program"_s));
+        const Run none = finished(missing);
+        QCOMPARE(none.code, -1);
+        QVERIFY(!none.err.isEmpty());
+    }
+
     void recordWritesCsv()
     {
         Sim sim(m_dir, u"tty"_s, {u"--baud"_s, u"19200"_s});
@@ -699,7 +754,8 @@
         startCli(process, {u"settings"_s, u"apply"_s, profile}, sim.tty());
         // Waits for the first heard write, then silences the unit while the apply runs. The
         // remaining settings are then either sent without confirmation or not sent at all.
-        QVERIFY(QTest::qWaitFor([&sim] { return sim.writesHeard() >= 1; }, 20000));
+        if (!holdsWhileRunning(process, [&sim] { return sim.writesHeard() >= 1; }, 20000))
+            QFAIL(qPrintable(u"no write heard:\n"_s + finished(process, 0).err));
         QCOMPARE(sim.command(u"silence on"_s), QStringList{u"ok"_s});
         const Run run = finished(process);
         QCOMPARE(run.code, 3);
